When a preparation step in these platform tests fails, the results do not say so. If the folder, FIFO, dangling link or oversized file for an unusable Info.json cannot be made, the checks blame the bundle info, and a failed permission lookup reads as mode 0. Such failures should be reported with the system's reason, and a row that could not be prepared should not be judged.

The weakness is that several system calls in these tests fail silently. `modeOf` turns a failed `stat` into 0, so a caller comparing with 0600 sees 0 against 384, which looks like a file created with no permissions at all. The Folder, Fifo, LinkToNothing and TooLarge rows discard the results of `mkdir`, `mkfifo`, `QFile::link` and `truncate`. The loop then calls `row.make()` and goes straight on to compare `platform::bundle::problem()`, whether or not the entry exists.

Take TooLarge when `truncate` fails with EFBIG. The file keeps the two bytes `{}`, which is a valid JSON object, while the row expects "larger than 1048576 bytes". Today the only output is a mismatch in `problem()` and another in the compiled-in client id, which point at the reader of the file instead of the set-up. With the new lines the row reports "File too large" as the cause and makes no comparison. Likewise, a `stat` on a missing path now adds a failure with "No such file or directory" and the path. `modeOf` still gives 0 afterwards, because `info` starts zeroed, so the caller's own comparison fails too, but the reason stands before it.

I put the check in one small helper, `succeeded`, which returns an `::testing::AssertionResult`. It copies `errno` on entry, before building any message could change it. Streaming `std::strerror(errno)` after each assertion would be shorter to introduce, but it would read `errno` only after the assertion has composed its own text. To get a reason for every one of the four rows, I use `::mkdir` and `::symlink` in place of the Qt calls, which only return a bool. The folder is made with mode 0700; the row only needs something at `path` that is not a regular file, so the mode should not matter.

For the rows, `make` returns the result instead of asserting inside the lambda. A fatal assertion there would only leave the lambda, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad row. That would skip the remaining rows and leave the info override set, although it is process-wide and later tests expect it to be cleared. With a returned result the loop records the failure under the row's `SCOPED_TRACE` name and continues with the next row. The rows built by `write` have no result to pass on, since `writeAll` returns void, so they report success. Whether `writeAll` fails the test by itself still has to be checked.

When the set-up works, each row runs the same comparisons with the same expected reasons, and `modeOf` returns the same bits. This is test support, so it needs no test of its own. What matters is that every row still reaches its comparison on a healthy system, and that a row which cannot be prepared fails the test instead of being passed over quietly. The `EXPECT_TRUE(made)` before the `continue` ensures the latter.

@@ -59,11 +59,19 @@
     EXPECT_EQ(platform::paths::temporary(), QStringLiteral("/run/user/1000"));
 }
 
+// Whether a system call that returns 0 on success did so; a failure carries the system's reason.
+::testing::AssertionResult succeeded(int result) {
+    // Taken first, before anything below can change it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Returns the permission bits, including setuid, setgid and sticky, of what the path leads to
-// after links; 0 when stat fails, which no check here expects.
+// after links. A stat that fails is a test failure with its reason, and gives 0.
 mode_t modeOf(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    EXPECT_TRUE(succeeded(::stat(QFile::encodeName(path).constData(), &info))) << path.toStdString();
     return info.st_mode & 07777;
 }
 
@@ -400,23 +408,38 @@
         return error.errorString();
     };
     // Returns an action for later; the text is copied in, the path captured by reference.
-    const auto write = [&](const QByteArray& text) { return [&path, text] { testsupport::writeAll(path, text); }; };
+    const auto write = [&](const QByteArray& text) {
+        return [&path, text] {
+            testsupport::writeAll(path, text);
+            return ::testing::AssertionSuccess();
+        };
+    };
     const QByteArray trailingComma = "{\n  \"KorvalithApiBaseURL\": \"https://api.example.test\",\n}\n";
     const QByteArray halfWritten = "{\"CFBundleVersion\": \"1";
     struct Row {
         const char* name;
-        std::function<void()> make;
+        std::function<::testing::AssertionResult()> make;
         QString reason;
     } const rows[] = {
         {"TrailingComma", write(trailingComma), QStringLiteral("line 3, column 2: ") + parserSays(trailingComma)},
         {"CutShort", write(halfWritten), QStringLiteral("line 1, column 23: ") + parserSays(halfWritten)},
         {"Empty", write(""), QStringLiteral("line 1, column 1: ") + parserSays("")},
         {"NotAnObject", write("[1, 2]"), QStringLiteral("not a JSON object")},
-        {"Folder", [&] { QDir().mkdir(path); }, QStringLiteral("not a regular file")},
-        {"Fifo", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, QStringLiteral("not a regular file")},
-        {"LinkToNothing", [&] { QFile::link(dir.file(QStringLiteral("nowhere")), path); },
+        {"Folder", [&] { return succeeded(::mkdir(QFile::encodeName(path).constData(), 0700)); },
+         QStringLiteral("not a regular file")},
+        {"Fifo", [&] { return succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600)); },
+         QStringLiteral("not a regular file")},
+        {"LinkToNothing",
+         [&] {
+             return succeeded(::symlink(QFile::encodeName(dir.file(QStringLiteral("nowhere"))).constData(),
+                                        QFile::encodeName(path).constData()));
+         },
          QString::fromLocal8Bit(std::strerror(ENOENT))},
-        {"TooLarge", [&] { write("{}")(); ::truncate(QFile::encodeName(path).constData(), 2 * 1024 * 1024); },
+        {"TooLarge",
+         [&] {
+             testsupport::writeAll(path, "{}");
+             return succeeded(::truncate(QFile::encodeName(path).constData(), 2 * 1024 * 1024));
+         },
          QStringLiteral("larger than 1048576 bytes")},
     };
     // For each row the override's file is there but cannot be used: the problem names it with its
@@ -426,7 +449,10 @@
         // Clears what the previous row left, whether a folder or a file, FIFO or link.
         QDir().rmdir(path);
         QFile::remove(path);
-        row.make();
+        // A row that could not be prepared says nothing about the bundle info, so it is not judged.
+        const auto made = row.make();
+        EXPECT_TRUE(made) << "the row's entry could not be made";
+        if (!made) continue;
         platform::bundle::setInfoPathOverride(path);
         EXPECT_EQ(platform::bundle::problem(), (platform::bundle::Problem{path, row.reason}));
         EXPECT_EQ(platform::bundle::string(QStringLiteral("KorvalithApiBaseURL")), QString());
